The background test assumes where windows are instead of reading it. It takes the other program's window to fill exactly the rectangle it asks for and ignores window frames. It also uses places of the main and patch windows that were read earlier. A title bar or a late resize can therefore send the click to the wrong window, or leave part of the active program unchecked. The click should land on a patch window point that is uncovered at that moment. The main window should be measured where it stands, and the active program checked where it really is.

The test deals with windows that a window manager places, yet in three spots it trusts numbers that the window manager is free to change. `FreePoint` rules out the other program with `kOtherX`, `kOtherY`, `kOtherWidth` and `kOtherHeight`, and the coverage check passes the same four constants to `IsCovered`. Those constants are only the place the program asks for. A window manager that honours the request probably puts the corner of its own frame there, so the client window starts lower, by the height of the title bar, and also ends lower.

Suppose the title bar is 20 pixels high and the frame has no side borders. The window then occupies y from 350 up to 850, while `covered` still stops at 330 + 500 = 830. Take a patch window at 300,100 that is 700 wide and 770 high. The scan starts at y = 840, x = 330. The present lambda finds 840 outside the other program's rectangle, and the Browser's recorded frame ends at 760, so it calls the point free. The click lands on the other program, and the test blames the editor for not becoming active, although the editor never received the click.

The floating windows have a milder form of the same problem. The lambda looks each one up with `fDesktop.Find` and asks `Contains`, but an `SPlace` is the client area only. A point on a floating window's title bar therefore passes as free, and a click there would go to the frame rather than into the patch window. Any other window that happens to lie over the patch window isn't considered at all.

`CX11Desktop::IsCovered` already answers the question that `FreePoint` is really asking: whether a window stacked above the given window's top-level window covers a rectangle. Asking it about the patch window with a one-pixel rectangle handles the other program, the floating windows and the frames of both, from the actual stacking order. I prefer this to adding a title bar allowance to the constants, because such an allowance depends on the window manager's theme. In the example, every candidate from y = 840 up to y = 340 is now rejected, since the frame spans x from 300 to 1000. The first free point is 330,320, just above the frame.

The place of the patch window is a second assumption. `FreePoint` receives it as an argument that the test read before the other program appeared, so a later move or resize would shift the whole scan. I look the window up by `kPatchTitle` inside `FreePoint` instead, and drop the parameter. When the window isn't found, the function returns false, so the existing assertion reports that there is no free point to click.

The main window has the same weakness in the loop that waits for it to be drawn. The loop compares two shots over `main`, but never reads that place again, so a window resized after it first showed would be measured over an old rectangle. Reading it at the start of each poll fixes that, and the later comparison with the background shot uses the refreshed value. If the lookup finds nothing, `InkShare` counts no pixels and gives 0.0, which fails the 0.3 threshold, so the loop simply keeps waiting.

For the coverage check, I keep the assertion on the requested rectangle and add a second one on the place read from the screen. Replacing the first would give up the strip where the title bar stands, 330 to 350 in the example. Keeping only the first leaves 830 to 850 unchecked. An `EXPECT_EQ` on the window itself comes before the new check, so that it can't pass merely because the lookup returned an empty place or another window with the same title.

No production behaviour is involved, and the existing assertions keep their thresholds. What the test should pin down is that the click really goes into the patch window and that the active program is uncovered over its whole client area. The one cost is that `IsCovered` probably makes a few requests to the X server per candidate point, which is small for a scan in steps of 20 pixels that stops at the first free point. The comment on the constants also has to say that they are a request, so that nobody takes them for the window's real place again.

@@ -42,7 +42,9 @@
 constexpr const char* kPatchTitle = "Backdrop";
 constexpr const char* kOtherTitle = "Another program";
 constexpr const char* kOtherClass = "AnotherProgram";
-// The other program's window: over the floating windows' frames below.
+// The place the other program asks for its window: over the floating
+// windows' frames below. The window manager may put its own frame there and
+// the window inside it, so the window's real place is read from the screen.
 constexpr int kOtherX = 300;
 constexpr int kOtherY = 330;
 constexpr int kOtherWidth = 700;
@@ -209,25 +211,18 @@
         return titles;
     }
 
-    // A point of the patch window's content that neither the other
-    // program's window nor a floating window covers; false for none.
-    bool FreePoint(const CX11Desktop::SPlace& patch, int& x, int& y) const
-    {
-        const auto covered = [&](int px, int py)
-        {
-            if (px >= kOtherX && px < kOtherX + kOtherWidth && py >= kOtherY &&
-                py < kOtherY + kOtherHeight)
-                return true;
-            for (const SFloater& floater : kFloaters)
-                if (const CX11Desktop::SPlace f = fDesktop.Find(floater.title);
-                    f.IsFound() && f.Contains(px, py))
-                    return true;
+    // A point of the patch window's content, where the window stands now,
+    // that no window stacked above it covers, window manager's frames
+    // included; false for none.
+    bool FreePoint(int& x, int& y) const
+    {
+        const CX11Desktop::SPlace patch = fDesktop.Find(kPatchTitle);
+        if (!patch.IsFound())
             return false;
-        };
         // Below the patch window's toolbar band, away from its edges.
         for (y = patch.y + patch.height - 30; y > patch.y + 80; y -= 20)
             for (x = patch.x + 30; x < patch.x + patch.width - 30; x += 20)
-                if (!covered(x, y))
+                if (!fDesktop.IsCovered(patch.window, x, y, 1, 1))
                     return true;
         return false;
     }
@@ -276,6 +271,9 @@
     ASSERT_TRUE(WaitFor(
         [&]
         {
+            // Its place at this look: the window manager may still move or
+            // size it after it first shows.
+            main = fDesktop.Find(kMainTitle);
             std::unique_ptr<NSPlatform::CSurface> previous = std::move(front);
             front = fDesktop.Screen();
             return previous && front && InkShare(*front, main) > 0.3 &&
@@ -317,11 +315,17 @@
                        << (back ? InkShare(*back, main) : 0.0) << ")";
     EXPECT_FALSE(fDesktop.IsCovered(other.GetWindow(), kOtherX, kOtherY, kOtherWidth, kOtherHeight))
         << "a window covers the active program";
+    // Nor where the window manager really put it, inside its frame.
+    const CX11Desktop::SPlace otherPlace = fDesktop.Find(kOtherTitle);
+    EXPECT_EQ(otherPlace.window, other.GetWindow()) << "the active program's window is not shown";
+    EXPECT_FALSE(fDesktop.IsCovered(other.GetWindow(), otherPlace.x, otherPlace.y,
+                                    otherPlace.width, otherPlace.height))
+        << "a window covers the active program where it stands";
 
     // A click into the patch window where nothing lies over it: the editor
     // is active again, with its floating windows above the patch window.
     int x = 0, y = 0;
-    ASSERT_TRUE(FreePoint(patch, x, y)) << "no free point of the patch window to click";
+    ASSERT_TRUE(FreePoint(x, y)) << "no free point of the patch window to click";
     Click(x, y);
     const bool active = WaitFor(
         [&]
